A closed chain fixture whose last point repeats its first gets a closing edge of no length. The library already joins the last point to the first, so the repeat is redundant, yet the shape passes our check and is bound with a degenerate edge at the seam where bodies can catch. Spelling out the closing point is a natural way to describe a loop and should give the same shape as leaving it out. A closed chain with fewer than three points left once such repeats are ignored should be refused with the existing "count >= 3" report.

ChainFits compares each chain point with the one before it, starting at index 1, and refuses a pair that is 0.005 m apart or closer. For an open chain that covers every edge. A closed chain has one more edge, from the last point back to the first, which CreateLoop adds by itself. Nothing in ChainFits looks at that pair, so the loop's seam is the one edge whose length goes unchecked.

The input that runs into this is an ordinary one. Someone describing a triangle as a closed chain may well give (0,0), (1,0), (1,1), (0,0). The squared distances between neighbours are 1, 1 and 2, all far above the limit of 0.000025, so the chain is accepted. ShapeAt then passes all four points to CreateLoop, and the closing edge runs from (0,0) to (0,0). An edge without length has no direction and so no usable normal. The library relies on neighbouring edges to smooth contacts at a corner, so a body sliding over that point can probably snag there.

I could refuse such a chain with the distance message, but that would fail scripts whose chains bind today, over a point whose meaning is obvious. It would also report a library check that, as far as I know, CreateLoop does not apply to the closing pair. Treating the repeat as already closing the loop gives the author the intended shape. I also don't want AddPoint to drop the point, because when it is added nobody knows whether more points will follow, and a chain may pass through its start on the way. The decision belongs where the finished list is read.

So I want a small function, LoopCount, that answers how many leading points a closed chain is made from. It starts from the full size and steps back while the last counted point is too close to the first. For the triangle it drops the fourth point, finds (1,1) at a squared distance of 2 from (0,0), and answers 3. CreateLoop then receives three points and closes the loop from (1,1) to (0,0). The function only reads the vector, so the description keeps the points it was given.

The closeness test should be the same one the neighbours get, so I move it into TooClose and use it in both places. That also covers a near repeat: a last point at (0.003,0) has a squared distance of 0.000009 from the origin and is left out as well. Stepping back repeatedly matters because two trailing points can each lie within 0.005 m of the first while being further than that from each other. Dropping only one would leave another short closing edge.

Leaving points out creates a new risk that has to be handled together with it. A closed chain of (0,0), (1,0), (0,0) has three points and passes at present, but only two remain once the repeat is ignored, and the library ends the process on a loop of fewer than three. ChainFits therefore has to count again with LoopCount and refuse with "count >= 3". I put this after the spacing loop, which still walks all the points. Three copies of (0,0) are then still refused with the distance text rather than a different one.

In ShapeAt I count on the stored points and not on the moved copy. Adding the offset rounds the coordinates, so counting the moved points could give a different number from the one ChainFits approved. Since only points at the end are ever left out, the moved array can be passed as it is with the smaller count. The open branch, with its mirrored ghost vertices, stays out of this: an open chain that returns to its start is legitimate, and the library adds no closing edge to it.

Tests should finalise the closed triangle with and without the repeated point, and check that both chain shapes from ShapeAt hold the same vertices while Points() still reports four for the first. Others should pin the near repeat, the refusal of (0,0), (1,0), (0,0) when closed, and its acceptance when open. One more should use a non-zero offset, so that the count and the moved points are exercised together.

@@ -3,7 +3,8 @@
  * accept. A description is given a shape kind, collects points if it is a polygon or chain, and is
  * checked by FinaliseShape, after which ShapeAt produces a moved copy to bind. That order matters:
  * a polygon has no library vertices until FinaliseShape builds them, and ShapeAt indexes a chain's
- * points without checking how many there are.
+ * points without checking how many there are. A closed chain whose last points repeat its first is
+ * made without the repeats, while the description keeps them.
  */
 #include "motion/physics/physics_fixture.h"
 
@@ -22,6 +23,24 @@
 
 // The library's own limits, which its checks enforce.
 constexpr float ChainSpacing = 0.005f;
+
+// The library's test of neighbouring chain points. Compares squared distances, which avoids a
+// square root. Points 0.005 m apart or closer are too close, while 0.01 m passes.
+bool TooClose(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= ChainSpacing * ChainSpacing;
+}
+
+// How many of the points a closed chain is made from. The library joins the last point to the
+// first itself, so points at the end that repeat the first are left out: they would make a closing
+// edge too short to have a direction. For (0,0), (1,0), (1,1), (0,0) the answer is 3.
+size_t LoopCount(const std::vector<b2Vec2>& points)
+{
+    size_t count = points.size();
+    // More than one can go: two points may both be near the first and yet not near each other.
+    while (count > 1 && TooClose(points[count - 1], points[0])) --count;
+    return count;
+}
 
 bool ChainFits(const std::vector<b2Vec2>& points, bool loop)
 {
@@ -29,11 +48,12 @@
     // loop's own message.
     if (loop && points.size() < 3) return Physics_RefuseCheck("count >= 3");
     if (points.size() < 2) return Physics_RefuseCheck("count >= 2");
-    // Compares squared distances, which avoids a square root. Neighbours 0.005 m apart or closer
-    // are refused, while 0.01 m passes.
     for (size_t i = 1; i < points.size(); ++i)
-        if (b2DistanceSquared(points[i - 1], points[i]) <= ChainSpacing * ChainSpacing)
+        if (TooClose(points[i - 1], points[i]))
             return Physics_RefuseCheck("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+    // Counted again without the repeats of the first point, which ShapeAt leaves out. It comes
+    // last, so neighbours that are too close are still refused with their own message.
+    if (loop && LoopCount(points) < 3) return Physics_RefuseCheck("count >= 3");
     return true;
 }
 
@@ -194,7 +214,10 @@
         // call's vertices are freed first.
         movedChain.Clear();
         if (loop) {
-            movedChain.CreateLoop(moved.data(), int32_t(moved.size()));
+            // Counted on the points FinaliseShape checked, not on the moved ones, whose rounding
+            // could give another number. Only points at the end are left out, so the rest can be
+            // passed as they stand.
+            movedChain.CreateLoop(moved.data(), int32_t(LoopCount(points)));
         } else {
             // The open ends continue straight on, so nothing catches on them.
             const size_t last = moved.size() - 1;
